On the scan summary page, choosing or clearing the output folder swaps the folder row and the "Choose Where to Save…" button. If the control being hidden has keyboard focus, focus jumps past its replacement to some later control, so the next Space press can trigger something unintended. Focus should land on the button that takes its place. Focus that is anywhere else should not be moved.

`refreshDestination` swaps two alternatives, `destinationRow_` and `chooseDestination_`, with two `setVisible` calls and no regard for keyboard focus. When Qt hides the widget that has focus, it passes focus to the next focusable widget in the tab order, which by default follows creation order. The row and its `change` button are created before `chooseDestination_`, so moving forward from `chooseDestination_` never reaches `change` first. `repair_` is enabled only after the swap, so it can't receive focus at that moment either. The likely recipient is the button that starts over, which the model documents as going back to the drop zone.

The clearing direction has the same fault for a different reason. The present code hides the row first, while `chooseDestination_` is still hidden, so focus leaving `change` can't stop at the button about to replace it. Reordering the calls would fix this direction but not the first one, so I want to move focus explicitly. The sequence is to show the replacement, give it focus if the outgoing control had it, and only then hide the outgoing control.

`change` is a local variable in the constructor, and I don't want a new member just for this. Making it the focus proxy of `destinationRow_` lets `setFocus` on the row reach the button, so both alternatives can be handled as plain `QWidget` pointers. I considered sending focus to `repair_` after a folder is chosen, but then a second Space press would start writing copies. On the replacement button it only opens the folder panel again, which is harmless.

To decide whether focus has to move, I use `window()->focusWidget()` instead of `hasFocus()`. The folder panel may still be the active window when the destination changes, and then `hasFocus()` is false even though the page's window will return focus to the hidden button on activation. `window()->focusWidget()` remembers that button, and `setFocus` in an inactive window takes effect once the window is activated. The result can be null, for instance during construction, so I check for that. When one folder replaces another, the row is already visible and the outgoing control is the hidden choose button, so focus on `change` stays put.

Take focus on `chooseDestination_` and a destination going from unset to `/tmp/out`. Today the row appears, the button is hidden and focus moves on to a later control; with the new sequence, `change` has focus before the button disappears. If the destination is cleared while `change` has focus, `chooseDestination_` receives it. A test should pin down both directions by checking the window's `focusWidget()` after `refreshDestination`, plus a case where focus starts on an unrelated control and stays there. Which alternative is visible should still depend only on `destination.has_value()`.

@@ -62,6 +62,9 @@
   auto* change = new QPushButton(tr("Change…"), destinationRow_);
   change->setObjectName(QStringLiteral("changeDestination"));
   destination->addWidget(change);
+  // Focus given to the row goes to its one button; refreshDestination relies on this when the row
+  // replaces the choose button.
+  destinationRow_->setFocusProxy(change);
   column->addWidget(destinationRow_);
   chooseDestination_ = new QPushButton(tr("Choose Where to Save…"), content);
   chooseDestination_->setObjectName(QStringLiteral("chooseDestination"));
@@ -95,8 +98,22 @@
 
 void ScanSummaryView::refreshDestination() {
   const auto& destination = model_.destination();
-  destinationRow_->setVisible(destination.has_value());
-  chooseDestination_->setVisible(!destination.has_value());
+  QWidget* shown = chooseDestination_;
+  QWidget* hidden = destinationRow_;
+  if (destination.has_value()) {
+    shown = destinationRow_;
+    hidden = chooseDestination_;
+  }
+  // The window's focus widget rather than hasFocus(): the folder panel may still be the active
+  // window, and this is the widget that gets the focus back when it closes.
+  const QWidget* focused = window()->focusWidget();
+  const bool moveFocus =
+      focused != nullptr && (focused == hidden || hidden->isAncestorOf(focused));
+  // Hiding the focused widget would make Qt pass the focus to the next one in tab order, which is
+  // not the replacement. So the replacement is shown and focused before the other is hidden.
+  shown->setVisible(true);
+  if (moveFocus) shown->setFocus(Qt::OtherFocusReason);
+  hidden->setVisible(false);
   // Repair stays disabled until a folder is chosen, in step with the model's own check in
   // repair().
   repair_->setEnabled(destination.has_value());
